The store boundary tests run their case tables row by row, but a row checks only the status that the call returns. A call that answers the right refusal and still creates, deletes or overwrites something in the test's directory passes its row. At best, a check at the end of the test notices it, without saying which call did it. Each table row that expects a refusal should also verify that the files in the test's directory, including those in subdirectories, are unchanged by that call, and a failure should name the row. Rows that expect success stay as they are.

The loop in run_cases does two things per row: it puts c.what into a SCOPED_TRACE and compares c.call() with c.expected. The status is therefore the only result that a row can get wrong. For a refusal that is half of what matters, because a caller who receives an error also relies on the call having left the stored files alone. The header comment of the tests promises a clear status and no change outside the test's directory, but it says nothing about changes inside that directory.

The checks after a table cannot fully make up for this. In the test with the two planted lock names, the lines after run_cases confirm that read is null and that both lock files still hold their text. They run once, after the last row, so they cannot tell which row did the damage. They also look only at the names they spell out.

Take the row "cache write" in that table, which expects kNoSpace for cache_dir. Suppose the store returned kNoSpace but left a partly written file in cache_dir. Under the present loop the row compares kNoSpace with kNoSpace and passes, and neither of the two lock texts changes. With a comparison around the call, the map taken before it lacks the new file and the map taken after it has it, so the check fails under the trace "cache write". The row "cache removal: dir" expects kOk, so it is still judged by its status alone.

I limit the comparison to rows whose expected status is not kOk. A successful write is supposed to change files, and the table has no field that says which successful calls only read. Adding one would mean classifying the accepted rows by hand, which is a separate question. The condition uses c.expected rather than the returned value, so a call that wrongly succeeds where a refusal is due fails on its status and, if it wrote something, on the files too.

The simplest thing to compare would be dir.list(), but it gives only the names in the directory itself. It would miss a file that was truncated or overwritten under the same name, and it would miss anything that happens one level down, which matters for cache_dir. So I walk the tree with recursive_directory_iterator and keep a std::map from full name to text. The map is sorted, so the order in which the iterator delivers entries does not matter, and gtest can print both sides when they differ. Subdirectories get a fixed text in place of content, so creating or deleting one also shows up.

The files are read through platform::default_env() rather than the backend in force. The fixture's guard records the calls that go through it, and looking at the files should not add to that record or be subject to its rules. A read that fails is reported with the file's name, because an unreadable file could otherwise look the same before and after and hide a change.

run_cases needs to know the directory, so it takes the ScratchDir as a second parameter, and the three tests that run a table pass their own dir. I prefer this to making the function a fixture member, since Case and run_cases stand after the fixture and would have to be rearranged for no other gain. The map must be taken right before each call and not once per table, because accepted rows may legitimately rewrite files between two refusals. The cost is two walks over a handful of small files per refused row.

The table rows themselves stay as they are, as do the checks after each table. Those checks still cover what the accepted rows leave behind, such as the requirement after the empty-text table that nothing has been produced. That table probably starts with an empty directory, so for its refused rows the new comparison shows that nothing was created. The header comment should state the added promise, limited to the case tables, because refusals tested outside them do not go through run_cases.

@@ -1,6 +1,7 @@
 // Bad input at the store's boundary: absent pointers, empty texts, texts at
 // and over each bound, names that would lead elsewhere, non-ASCII bytes.
-// Every call answers a clear status, and nothing outside the test's
+// Every call answers a clear status, a call refused in a case table leaves
+// the files of the test's directory as they were, and nothing outside that
 // directory is changed (GuardEnv refuses and records any such change).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,12 +88,36 @@
   int32_t expected;
 };
 
+// Everything below root: the full name of each file with its text. A subdirectory stands with a
+// fixed text, so that one made or deleted shows as well. The files are read through the platform's
+// own backend, which keeps these reads out of the guard's record.
+std::map<std::string, std::string> contents_of(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = item.path().string();
+    std::string text;
+    if (item.is_directory()) {
+      text = "(directory)";
+    } else {
+      EXPECT_EQ(platform::default_env().read_file(name, &text), 0) << name;
+    }
+    found[name] = text;
+  }
+  return found;
+}
+
 // Runs the rows in table order. The trace adds the row's text to a failure, and EXPECT lets the
-// later rows run after a mismatch, so one run shows all wrong statuses.
-void run_cases(const std::vector<Case>& cases) {
+// later rows run after a mismatch, so one run shows all wrong statuses. A row that expects a
+// refusal must also leave everything in dir as it was just before the call; accepted rows may
+// write, so they are judged by their status alone.
+void run_cases(const std::vector<Case>& cases, const ScratchDir& dir) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> before = contents_of(dir.path());
     EXPECT_EQ(c.call(), c.expected);
+    if (c.expected != kOk) {
+      EXPECT_EQ(contents_of(dir.path()), before);
+    }
   }
 }
 
@@ -178,7 +204,7 @@
       {"cache removal: blob", [&] { return remove_local_cache_drive_config(nullptr, d(), &err); }, kOk},
       {"cache removal: dir", [&] { return remove_local_cache_drive_config("name=TDC:LDconfigremove", nullptr, &err); }, kOk},
   };
-  run_cases(cases);
+  run_cases(cases, dir);
   // The last cache read that succeeded left a list behind; it is released here, and list is null
   // again for the read at the end of the test.
   reset();
@@ -241,7 +267,7 @@
       {"cache file from an empty blob", [&] { return write_local_cache_drives_from_buf("", d(), nullptr, &err); }, kOk},
       {"gather with an empty filter", [&] { return read_td_config_files_to_buf(text, sizeof text, "", d(), &err); }, kOk},
   };
-  run_cases(cases);
+  run_cases(cases, dir);
   // After all rows nothing may have been produced: no list, no file or leftover lock in the
   // directory, no gathered text, and a record still without drives.
   EXPECT_EQ(list, nullptr);
@@ -625,7 +651,7 @@
       {"cache write", [&] { return write_local_cache_drives_from_var(list, cache_dir.c_str(), &err); }, kNoSpace},
       {"cache read", [&] { return read_local_cache_drives_into_var(&read, cache_dir.c_str(), &err); }, kNoSpace},
   };
-  run_cases(cases);
+  run_cases(cases, dir);
   free_localcache_list(list);
   EXPECT_EQ(read, nullptr);
   EXPECT_EQ(read_all(lock), "not a lock of the store's");
